In the routeOfEachKindOfSink test, the AirPlay and network tunnel cases spell out three placeholder arguments just to reach the driver, which hides what decides their route. Each should state its driver alone, with the same readings and expected routes as today.

The `sink` lambda takes five positional parameters, and `driver` is the last. The AirPlay and tunnel cases differ from an ordinary sink in their empty bus and their driver, yet they must also pass "sound", `std::nullopt` and an empty port name. Those three values merely repeat the defaults of the parameters they fill. A reader has to count arguments to see that the module name is what matters, and the call is long enough to push the expected route onto a second line.

Moving `driver` forward in the parameter list would only shift the problem, because the cases that set a port would then have to step over it. Repeating the field assignments inside a second lambda would duplicate the description and the sink name. I prefer a small `moduleSink` lambda that starts from `sink("")` and overwrites the driver. `sink` then no longer needs the parameter and sets "module-alsa-card.c" itself, which is the value it gives today when no driver is passed. If some other case still passed a fifth argument, it would fail to compile, so it could not change meaning unnoticed.

The readings have to stay identical. Today `sink("", "sound", std::nullopt, "", "module-raop-sink.c")` gives an empty bus, class "sound", no port type, an empty port name, the RAOP driver and the description "Speakers". `moduleSink("module-raop-sink.c")` gives the same values, since `sink("")` fills the middle three from its defaults. The expected route therefore remains `airPlay` with the name "Speakers". The tunnel case works the same way with "module-tunnel-sink-new.c" and remains `other` with that name.

The comment above `sink` says that the defaults describe an ALSA card sink. The driver is no longer one of the defaults, so the comment has to say that it is fixed. The existing cases already pin both routes, and their labels and expectations stay as they are, so no new check is needed.

@@ -135,18 +135,24 @@
 
 TEST(AudioOutputRoute, routeOfEachKindOfSink)
 {
-    // The defaults describe an ALSA card sink with no known port, so a case spells out the fields
-    // that decide its route.
+    // The driver is always the ALSA card module and the defaults give no known port, so a case
+    // spells out the fields that decide its route.
     auto sink = [](std::string bus, std::string deviceClass = "sound", std::optional<uint32_t> port = std::nullopt,
-                   std::string portName = "", std::string driver = "module-alsa-card.c") {
+                   std::string portName = "") {
         OutputDeviceReading reading;
         reading.name = "sink";
         reading.bus = std::move(bus);
         reading.deviceClass = std::move(deviceClass);
         reading.activePortType = port;
         reading.activePortName = std::move(portName);
+        reading.driver = "module-alsa-card.c";
+        reading.description = "Speakers";
+        return reading;
+    };
+    // A sink with neither bus nor port, told apart by the server module behind it.
+    auto moduleSink = [&sink](std::string driver) {
+        OutputDeviceReading reading = sink("");
         reading.driver = std::move(driver);
-        reading.description = "Speakers";
         return reading;
     };
     using Kind = OutputRoute::Kind;
@@ -173,10 +179,8 @@
          OutputRoute{Kind::hdmi, name}},
         {"a USB DAC", sink("usb", "sound", PA_DEVICE_PORT_TYPE_HEADPHONES), OutputRoute{Kind::usb, name}},
         {"Bluetooth headphones", sink("bluetooth"), OutputRoute{Kind::bluetooth, name}},
-        {"an AirPlay receiver", sink("", "sound", std::nullopt, "", "module-raop-sink.c"),
-         OutputRoute{Kind::airPlay, name}},
-        {"a network tunnel", sink("", "sound", std::nullopt, "", "module-tunnel-sink-new.c"),
-         OutputRoute{Kind::other, name}},
+        {"an AirPlay receiver", moduleSink("module-raop-sink.c"), OutputRoute{Kind::airPlay, name}},
+        {"a network tunnel", moduleSink("module-tunnel-sink-new.c"), OutputRoute{Kind::other, name}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AudioOutputRoute::route(c.reading), c.expected) << c.what;
